The table of accepted and refused texts for BoundedJsonParser is only run for nlohmann::json, although callers may also ask for nlohmann::ordered_json. Its one very deep text is made of arrays, so long chains of nested objects go unchecked, as do the last allowed and first refused level at a limit of 256. The member order check uses only a flat object.

Please run the table for both value types, cover deep objects and that limit, and check member order in nested objects. A failure should say which type and which text it concerns. The parser itself stays unchanged.

The loop over the table calls BoundedJsonParser::parse with nlohmann::json and compares an accepted result with what nlohmann::json::parse gives for the same text. The parser is a template that is also meant for nlohmann::ordered_json, and its builder is a class template, so each value type gets its own instantiation. A refusal that went wrong only for the ordered type would pass this table unnoticed. The ordered test near the end of the file parses {"b":1,"a":2} with limit 1, which says nothing about refusal.

The second gap is the kind of nesting. The only very deep text is nestedJsonArrays(100000) with limit 256, so it meets the limit through start_array. Objects take a separate route, start_object, which makes its own call to enter(). The entry {"a":[1,{"b":null}]} with limit 2 does reach that route, because its third level is an object, but it is a small text. A chain made purely of objects, with a key before each new level, deserves the same treatment as the array chain. The smallest case is missing as well: [] is checked with limits 1 and 0, and {} should stand beside it.

The third gap is the exact boundary at a realistic limit. A text of 100000 levels is refused with limit 256 even if the count is off by one. The condition in enter() is ++depth <= maxDepth, so 256 levels must pass and 257 must fail. Small entries pin this comparison for limits of 1 to 3, but a pair right at 256 also shows that a value of the full permitted depth is built properly and compares equal to the library's own result.

I want both value types to go through the same table rather than write a second table for the ordered one. Two tables would drift apart, and the expectations really are identical, since neither strictness nor depth depends on how members are stored. A small function template that takes a TextCase can hold the present checks, with Json::parse as the reference in place of nlohmann::json::parse. A typed test suite would also work, but it would need a fixture and a type list for what amounts to two calls in a loop.

For the object chains I need a generator like nestedJsonArrays. The shared support header offers only arrays, and this test is the only place where I need objects, so a local function is enough. For 3 levels it gives {"a":{"a":{"a":1}}}. The number in the middle adds no depth, so the level count passed in is exactly the depth the parser sees, and the boundary pair can use 256 and 257 directly.

Take the object chain of 257 levels with limit 256. Today the table holds no such text, so a mistake confined to deep objects stays silent. With the new entries the parser enters 256 objects, the next start_object raises depth to 257, enter() returns false, and parse returns an empty optional for both types. The chain of 256 levels never exceeds the limit, so it yields a value, which must equal Json::parse of the same text.

The trace needs attention too. It prints the first 40 characters of the text, and the chains of 256, 257 and 100000 levels all begin alike, so a failure would not tell them apart. Adding the text's size and its limit settles that, while a second trace inside the shared check names the value type. Both are needed, because the same expectation line now serves two types and many texts.

For member order, the flat object shows only that the top level keeps its sequence. I want an array holding an object that holds another object, [{"z":{"y":1,"x":2},"a":3}], where alphabetical sorting would change both objects. Its depth is 3, so parsing with limit 3 must succeed and dump() must return the input text unchanged, while limit 2 must give no value. All of these expectations follow from the parser as it stands, so nothing outside the test has to change.

@@ -19,12 +19,32 @@
     bool accepted;
 };
 
+// `levels` objects inside each other around a number: {"a":{"a":{"a":1}}} for 3.
+static std::string nestedJsonObjects(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// What is accepted does not depend on the kind of value asked for.
+template <typename Json> void expectCase(const TextCase& entry, const char* typeName) {
+    SCOPED_TRACE(typeName);
+    const auto parsed = BoundedJsonParser::parse<Json>(entry.text, entry.maxDepth);
+    EXPECT_EQ(parsed.has_value(), entry.accepted);
+    if (parsed) {
+        EXPECT_EQ(*parsed, Json::parse(entry.text));
+    }
+}
+
 TEST(BoundedJsonParser, AcceptsStrictJsonWithinTheDepth) {
     const TextCase cases[] = {
         {"1", 0, true},
         {" \"text\" ", 0, true},
         {"[]", 1, true},
         {"[]", 0, false},
+        {"{}", 1, true},
+        {"{}", 0, false},
         {R"({"a":[1,{"b":null}]})", 3, true},
         {R"({"a":[1,{"b":null}]})", 2, false},
         {R"([[],[],[[]]])", 3, true},
@@ -42,14 +62,19 @@
         // The walk is iterative and stops at the first level too deep: a text this deep is
         // refused without harm.
         {halvo::test::nestedJsonArrays(100000), 256, false},
+        {nestedJsonObjects(100000), 256, false},
+        // The last level allowed and the first one refused.
+        {halvo::test::nestedJsonArrays(256), 256, true},
+        {halvo::test::nestedJsonArrays(257), 256, false},
+        {nestedJsonObjects(256), 256, true},
+        {nestedJsonObjects(257), 256, false},
     };
     for (const TextCase& entry : cases) {
-        SCOPED_TRACE(entry.text.substr(0, 40));
-        const auto parsed = BoundedJsonParser::parse<nlohmann::json>(entry.text, entry.maxDepth);
-        EXPECT_EQ(parsed.has_value(), entry.accepted);
-        if (parsed) {
-            EXPECT_EQ(*parsed, nlohmann::json::parse(entry.text));
-        }
+        // The deep texts begin alike: their size tells them apart.
+        SCOPED_TRACE(testing::Message() << entry.text.substr(0, 40) << " (size " << entry.text.size()
+                                        << ", limit " << entry.maxDepth << ")");
+        expectCase<nlohmann::json>(entry, "nlohmann::json");
+        expectCase<nlohmann::ordered_json>(entry, "nlohmann::ordered_json");
     }
 }
 
@@ -66,6 +91,13 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->begin().key(), "b");
     EXPECT_EQ(value->dump(), R"({"b":1,"a":2})");
+
+    // The order holds at every level, up to the deepest one allowed.
+    const std::string nestedText = R"([{"z":{"y":1,"x":2},"a":3}])";
+    const auto nested = BoundedJsonParser::parse<nlohmann::ordered_json>(nestedText, 3);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->dump(), nestedText);
+    EXPECT_FALSE(BoundedJsonParser::parse<nlohmann::ordered_json>(nestedText, 2).has_value());
 }
 
 } // namespace bounded_json_parser_test
